Make `z5ctl import` do less work when it prints a project. Today the priority order rescans the full column table once for every possible priority, however few blocks the netlist holds. Each connected input line is also put together from several intermediate strings, and for GRA and JUR blocks both link entries are read even on unconnected pins. Scripts that import many netlists pay for this on every run. The printed output must stay exactly the same, including the order of tied blocks, the blocks left out of the priority list and the inversion marks.

The clearest waste is in the priority order at the end of `runImport`. The outer loop runs over priorities 1 to 99, because `kColumns` is 100, and the inner loop visits all 100 columns for each of them. That makes 9900 calls of `hasBlock`, and each one goes through the range-checked `schema` accessor. Every occupied column then has its priority read once per outer iteration as well. The cost hardly depends on the netlist: a project with three blocks still pays for the 9900 checks, plus 297 reads of `priority`.

The second cost is in the input lines. An ordinary line calls `source`, which fills a template with two chained `arg` calls, and then fills an outer template with two more. Every `arg` call scans its template and returns a new string, so one line of about thirty characters goes through four formatting steps. An SCA line needs six, because page and slot add two. The GRA and JUR branch also reads the output index and works out `inv` before it looks at whether `number` is 0, so an unconnected pin costs work that is thrown away.

For the order I go over the columns once and file each block's designator under its priority in an array of `kColumns` lists. Joining those lists from the first to the last gives ascending priorities. Within one list the designators are in ascending column order, because the columns are visited that way. This is a bucket sort, and it suits the data because the accepted priorities are already small array indices. Sorting pairs of priority and column would work too, but it needs a comparison sort for something that indexing gives directly. `Project` also has an `OrderRow` that is rebuilt from the priorities, but I would have to check how it treats ties and out-of-range priorities before printing from it, so I leave it alone.

For the input lines I replace `source` and `inverted` with one helper, `printConnection`, which reserves a buffer and appends the pieces in order. `QString::number` still makes a small string for each number, so this does not remove every allocation, but the template scans and the partly filled copies go away for ordinary, GRA and JUR lines. SCA lines differ only by the text after the pin, so the helper takes that as `place`. Building the page and slot text still uses two `arg` calls, which is a fair price for keeping one helper for all three branches.

Take a GRA block whose entries 4 and 5 hold 2 and 12, with its inversion bit for pin 3 clear. The present code formats "U11 output 2" first and then inserts it into the outer template, which prints "    input 3 <- U11 output 2". The new code appends the same pieces straight into one line and prints the same text. For SCA page 1 slot 0 with output index 1 and number 5, both versions print "    input 35 (page 1 slot 0) <- U4 output 1".

For the order, suppose U1 has priority 2, U2 has priority 1, U3 has priority 2 and U4 has priority 0. The present loops print "priority order: U2 U1 U3". In the new code U2 goes into list 1, U1 and then U3 go into list 2, and U4 is filed nowhere, so the line is identical. The table reads drop from 9900 `hasBlock` calls plus 396 `priority` calls to 100 of each.

The bounds need care. `schema` returns a `std::uint8_t`, so a priority can be as high as 255, and using it as an index unchecked would run past the array. The test for greater than 0 and less than `kColumns` prevents that, and it also keeps the present rule about which blocks are left out. List 0 therefore stays empty, and joining it adds nothing. With no listed block the line is still "priority order: " with its trailing space, since `join` gives an empty string.

A test should compare the complete output for a netlist that has tied priorities, a block with priority 0, inverted and plain inputs, and at least one GRA, JUR and SCA block with some pins unconnected. The inversion rules deserve specific cases: a JUR pin above 8 can be shown inverted, while a GRA or SCA pin above 8 cannot. The expected text can be taken from the present behaviour, because no printed character is meant to change.

@@ -9,11 +9,17 @@
 
 // The stored number is printed less one: a number of 12 prints "U11". The output index is printed
 // as stored. Callers skip a number of 0, which marks an unconnected input.
-QString source(int outputIndex, int numberPlus1) {
-    return QStringLiteral("U%1 output %2").arg(numberPlus1 - 1).arg(outputIndex);
+// `place` follows the pin number and may be empty. The line is appended piece by piece into one
+// buffer, as this runs for every connected input.
+void printConnection(int pin, const QString &place, int outputIndex, int numberPlus1, bool inverted) {
+    QString line;
+    line.reserve(64);
+    line.append(QLatin1String("    input ")).append(QString::number(pin)).append(place);
+    line.append(QLatin1String(" <- U")).append(QString::number(numberPlus1 - 1));
+    line.append(QLatin1String(" output ")).append(QString::number(outputIndex));
+    if (inverted) line.append(QLatin1String(" (inverted)"));
+    z5ctl::out(line);
 }
-
-QString inverted(bool on) { return on ? QStringLiteral(" (inverted)") : QString(); }
 
 // The connected inputs of the block in column c, from the table its type uses.
 void printInputs(const z5::Project &p, int c) {
@@ -25,15 +31,15 @@
             // Each pin takes two entries of the trend or journal table, the output index then the
             // number. Pin 3 reads entries 4 and 5.
             const int e = 2 * (pin - 1);
+            const int number = type == z5::BlockType::GRA ? p.trendLink(e + 1) : p.journalLink(e + 1);
+            if (number == 0) continue;
             const int index = type == z5::BlockType::GRA ? p.trendLink(e) : p.journalLink(e);
-            const int number = type == z5::BlockType::GRA ? p.trendLink(e + 1) : p.journalLink(e + 1);
             // JUR takes bit pin-1 of its 32-bit journal mask; the unsigned cast keeps the shift
             // free of sign bits. GRA uses the inversion row, so its pins 9..32 are never shown
             // inverted.
             const bool inv = type == z5::BlockType::JUR ? (static_cast<std::uint32_t>(p.journalInvertMask()) >> (pin - 1)) & 1
                                              : pin <= 8 && ((mask >> (pin - 1)) & 1);
-            if (number != 0)
-                z5ctl::out(QStringLiteral("    input %1 <- %2%3").arg(pin).arg(source(index, number), inverted(inv)));
+            printConnection(pin, QString(), index, number, inv);
         }
     } else if (type == z5::BlockType::SCA) {
         // SCA links are read as 8 pages of 32 slots. Slot s keeps its output index at entry 2s and
@@ -45,12 +51,9 @@
                 // pins 33 and 34 of each page never appear.
                 const int pin = 34 * page + slot + 1;
                 if (number != 0)
-                    z5ctl::out(QStringLiteral("    input %1 (page %2 slot %3) <- %4%5")
-                                   .arg(pin)
-                                   .arg(page)
-                                   .arg(slot)
-                                   .arg(source(p.scadaLink(page, 2 * slot), number),
-                                        inverted(pin <= 8 && ((mask >> (pin - 1)) & 1))));
+                    printConnection(pin, QStringLiteral(" (page %1 slot %2)").arg(page).arg(slot),
+                                    p.scadaLink(page, 2 * slot), number,
+                                    pin <= 8 && ((mask >> (pin - 1)) & 1));
             }
     } else {
         // Other block types have 8 inputs in the block's own link row, at entries 2*pin-2 and
@@ -58,9 +61,7 @@
         for (int pin = 1; pin <= 8; ++pin) {
             const int number = p.link(c, 2 * pin - 1);
             if (number != 0)
-                z5ctl::out(QStringLiteral("    input %1 <- %2%3")
-                               .arg(pin)
-                               .arg(source(p.link(c, 2 * pin - 2), number), inverted((mask >> (pin - 1)) & 1)));
+                printConnection(pin, QString(), p.link(c, 2 * pin - 2), number, (mask >> (pin - 1)) & 1);
         }
     }
 }
@@ -105,13 +106,16 @@
         z5ctl::out(line);
         printInputs(p, c);
     }
+    // One pass files each block under its priority. The columns run upward, so ties appear in
+    // column order. A block with priority 0 or kColumns and up is left out of the list.
+    std::array<QStringList, z5::Project::kColumns> byPriority;
+    for (int c = 0; c < z5::Project::kColumns; ++c) {
+        const int priority = p.priority(c);
+        if (p.hasBlock(c) && priority > 0 && priority < z5::Project::kColumns)
+            byPriority[priority] << QStringLiteral("U%1").arg(c + 1);
+    }
     QStringList order;
-    // Priorities 1 to kColumns-1 are taken in turn, and within one priority the columns run
-    // upward, so ties appear in column order. A block with priority 0 or kColumns and up is left
-    // out of the list.
-    for (int priority = 1; priority < z5::Project::kColumns; ++priority)
-        for (int c = 0; c < z5::Project::kColumns; ++c)
-            if (p.hasBlock(c) && p.priority(c) == priority) order << QStringLiteral("U%1").arg(c + 1);
+    for (const QStringList &blocks : byPriority) order += blocks;
     z5ctl::out(QStringLiteral("priority order: ") + order.join(u' '));
     return 0;
 }
